Linking a source from the companion takes several steps, and when the last one ends the canvas always switches to that source. By then the learner may have chosen another source, closed the companion, popped it out or brought it back to the split, opened a question or followed a citation, and is pulled away from it. With two links running, the one that finishes last wins, not the one asked for last. A finished link should open its source only if the learner is still waiting for it, and should keep the earlier source's reading position, as choosing a source does.

The trouble sits at the end of runLinkSource. After the link, the processing request and the reload, it checks only that the screen still exists. It then clears the selected citation and question and calls setSelectedCompanionSourceID with the linked source. Nothing asks whether the learner still wants that. Three awaits lie between the press and this selection, so there is plenty of time to do something else in the companion.

Take a companion that shows source P. The learner links Q and, while processing is being requested, chooses R from the companion. Under the present code selectSource sets R, and a moment later the link finishes and sets Q over it. Closing the companion during the wait is worse: close sets the companion source to nothing, and the finished link opens a companion that was just dismissed.

Two links at once show the same weakness from another side. If Q is linked first and T second, and T finishes first, the companion opens T and then jumps to Q. The final source depends on the speed of the service, although the learner's last request was for T.

There is a smaller gap in the same lines. The selectSource action calls captureReaderPositions on the window controller before it changes the selection, whereas runLinkSource changes the selection without that call. So when a link replaces the shown source, the place in the live PDF view of the earlier source is not saved at that point. Both paths mean the same thing, namely turning the companion to another source, so I want them to share one function. I call it showCompanionSource.

The rule I want is that a finished link opens its source only if that source is still the one awaited and the companion is still where it was at the press. The first half covers what the learner does through the companion's own actions. The second half covers changes that reach the model some other way, such as a citation opened from a card on the canvas.

For the first half the screen has to remember one value, the source of the last link asked for. A member would be the obvious home, but it would widen the class declaration for a detail that only this file uses. A dynamic property on the screen does the job: it belongs to the right object, it disappears with that object, and an invalid QVariant removes it. A static table keyed by screen would need its own cleanup, and it could confuse two screens that happen to reuse an address.

For the second half I take a small value, CompanionPlace, with the selected companion source and sourceNavigationRequestID. The source alone is not enough, because a citation may lead to another passage of the source already shown. Opening a citation probably renews the navigation request, which is what the companions already follow, so comparing both values should catch that case too. Comparing this place also avoids hooking into every caller that can move the companion.

I record the source itself and not a fresh identifier per press, and this matters for a double press. With an identifier, the second press on Q would supersede the first. If the service then refused the repeated link, neither run would open Q, although the first one succeeded. With the source as the record, both runs are waiting for Q, so the first to get through opens it and clears the record. The second then finds nothing awaited and leaves the companion alone.

The actions that withdraw the awaited link are those where the learner decides what the companion should do. Choosing a source does it inside showCompanionSource. Closing, popping out, returning to the split and opening a question each do it explicitly. Popping out and returning to the split keep the same source, so comparing places would not notice them, yet both say that this source is the one wanted. In close the withdrawal goes before the controller is reset and uses the copied pointer, because that closure must not be read after the reset.

The place has to be taken at the press. QCoro tasks start eagerly, so the body of runLinkSource runs inside the press up to its first await, and the record can be made at the top of the coroutine. Its declared parameters therefore stay as they are. I add a check of the screen before that, in the same form as the one in runRevealQuestion. The linkSource action already refuses to start without a screen, so this check changes nothing for a press.

Withdrawing concerns only the opening. The link itself is still made, processing is still asked for and the model is still refreshed, so the new source belongs to the notebook whatever the learner does meanwhile. A failed link still sets its mutation error, even if the learner has moved on, because the request was theirs and its failure is news. If Q and then T are linked and T fails, Q does not open by itself, since it was no longer the last request.

With the new lines the first example runs like this. The press on Q stores Q as awaited and keeps the place with P in it. Choosing R removes the record and sets R. When the link ends, the property yields a null id, which differs from Q, so the task stops after the refresh and R stays. In the second example the record holds T after the second press. Q finishes later or earlier without opening, and T opens as long as the place is unchanged.

When the learner just waits, the outcome is the one of today: the record still holds Q, the place compares equal, and the companion turns to Q with citation and question cleared first. The one addition is that reader positions are captured beforehand. One point still has to be checked. If refresh itself were to clear the companion source, for instance because that source was removed elsewhere, the place would differ and the linked source would not open. I accept that, since the learner can still choose it by hand.

Tests should hold the repository's link open, act, and then let it finish. The cases worth pinning down are an undisturbed link that opens its source, another source chosen meanwhile, the companion closed meanwhile, a pop-out meanwhile, and two links finishing in reverse order. A double press whose second request fails should still open the source once. A test with a window controller that counts its capture calls can show that a finished link saves positions before it switches.

@@ -12,6 +12,8 @@
 #include "sources/model/SourceReaderModel.h"
 #include "sources/model/SourceReaderSessionCache.h"
 
+#include <QVariant>
+
 namespace tovan {
 
 namespace notebookCanvasSourcePaneDetail {
@@ -24,6 +26,64 @@
     // ends with the holder. As `destroyed` comes from the QObject base destructor, the repository
     // is still there while the holder's derived parts are torn down.
     QObject::connect(holder, &QObject::destroyed, [repository] { Q_UNUSED(repository); });
+}
+
+// The dynamic property in which a screen remembers the source of the last link asked for, while
+// that link may still open it. Kept on the screen, the record ends with it.
+constexpr char awaitedLinkProperty[] = "tovanAwaitedLinkedSource";
+
+// Where the companion stands: its source, and the last request to navigate inside it. The request
+// is part of it because a citation may lead to another passage of the source already shown.
+struct CompanionPlace {
+    std::optional<QUuid> sourceID;
+    QUuid navigationRequestID;
+    bool operator==(const CompanionPlace&) const = default;
+};
+
+CompanionPlace companionPlace(const NotebookCanvasView& view)
+{
+    const NotebookCanvasModel& model = view.model();
+    return {model.selectedCompanionSourceID(), model.sourceNavigationRequestID()};
+}
+
+// Records that the learner waits for this source to be linked, in place of any source awaited
+// before, and returns the place the learner waits at.
+CompanionPlace awaitLinkedSource(NotebookCanvasView& view, const QUuid& sourceID)
+{
+    view.setProperty(awaitedLinkProperty, QVariant::fromValue(sourceID));
+    return companionPlace(view);
+}
+
+// The learner has decided what the companion is to do: a link still running goes on, but no longer
+// opens its source.
+void withdrawAwaitedLink(NotebookCanvasView& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(awaitedLinkProperty, QVariant());
+}
+
+// Whether a finished link may open its source. The record answers for the companion's own actions
+// and for later links, the place for changes that reach the model in another way. The record holds
+// the source and not the single press: of two presses for one source, the first to succeed opens
+// it, even if the other one fails.
+bool mayOpenLinkedSource(const NotebookCanvasView& view, const QUuid& sourceID, const CompanionPlace& pressedAt)
+{
+    return view.property(awaitedLinkProperty).toUuid() == sourceID && companionPlace(view) == pressedAt;
+}
+
+// Turns the companion to another source, whether chosen by hand or just linked.
+void showCompanionSource(NotebookCanvasView& view, const QUuid& sourceID)
+{
+    withdrawAwaitedLink(view);
+    // The source shown until now keeps its place for the next time it is opened.
+    if (DetachedSourceWindow* controller = view.detachedSource())
+        controller->captureReaderPositions();
+    // Citation and question are cleared before the source is set, so whatever runs on the source
+    // change no longer finds those of the earlier choice.
+    NotebookCanvasModel& model = view.model();
+    model.setSelectedCitation(std::nullopt);
+    model.setSelectedSourceQuestionID(std::nullopt);
+    model.setSelectedCompanionSourceID(sourceID);
 }
 
 } // namespace notebookCanvasSourcePaneDetail
@@ -182,15 +242,8 @@
             self->openCompanionQuestion(notebookID, questionID);
     };
     a.selectSource = [self](QUuid id) {
-        if (!self)
-            return;
-        if (self->m_detachedSource)
-            self->m_detachedSource->captureReaderPositions();
-        // Citation and question are cleared before the source is set, so whatever runs on the
-        // source change no longer finds those of the earlier choice.
-        self->m_model->setSelectedCitation(std::nullopt);
-        self->m_model->setSelectedSourceQuestionID(std::nullopt);
-        self->m_model->setSelectedCompanionSourceID(id);
+        if (self)
+            notebookCanvasSourcePaneDetail::showCompanionSource(*self, id);
     };
     a.linkSource = [self](QUuid id) {
         // The task gets its own share of the repository and a copy of the notebook's id, so a link
@@ -218,6 +271,8 @@
         const QPointer<NotebookCanvasView> view = self;
         if (!view)
             return;
+        // A link that finishes later must not open the companion again.
+        notebookCanvasSourcePaneDetail::withdrawAwaitedLink(*view);
         // The reset has to precede clearing the source: followCompanionSource leaves a window that
         // is still detached open when the source goes away.
         if (view->m_detachedSource)
@@ -238,6 +293,9 @@
             if (!self || !self->m_detachedSource)
                 return;
             DetachedSourceWindow& controller = *self->m_detachedSource;
+            // The learner wants this source in the window. It stays the selected one, so only the
+            // withdrawal keeps a running link from replacing it.
+            notebookCanvasSourcePaneDetail::withdrawAwaitedLink(*self);
             // Close callback, source and reader positions are all in place before
             // setDetached(true), since refreshDetachedSourceHost runs on that change and fills the
             // window. Closing the window later clears the companion source.
@@ -259,6 +317,8 @@
                 return;
             self->m_model->setInsightsVisible(false);
             self->m_model->setMindMapVisible(false);
+            // As with popOut: this source is the one wanted, not one still being linked.
+            notebookCanvasSourcePaneDetail::withdrawAwaitedLink(*self);
             // The companion may have been closed while its window stayed, leaving the model with
             // no source. Selecting it again before reattaching gives the split something to show.
             self->m_model->setSelectedCompanionSourceID(s);
@@ -271,6 +331,8 @@
 
 void NotebookCanvasView::openCompanionQuestion(const QUuid& notebookID, const QUuid& questionID)
 {
+    // The learner goes on to a question: a link still running must not put a source beside it.
+    notebookCanvasSourcePaneDetail::withdrawAwaitedLink(*this);
     // Read before returnToCanvas, so that call cannot influence the later decision through a
     // changed window state.
     const bool detached = m_detachedSource && m_detachedSource->isDetached();
@@ -315,13 +377,21 @@
         self->m_model->setMutationError(questionUnavailableText());
 }
 
-// Links, asks for processing, reloads, then selects. A failed link stops here with its error
-// shown; the screen is checked again after each await, and once it is gone the remaining steps are
+// Links, asks for processing, reloads, then opens the source if the learner still waits for it:
+// not after another choice in the companion, a navigation, or a later link to another source. The
+// steps before the opening are taken in any case. A failed link stops here with its error shown;
+// the screen is checked again after each await, and once it is gone the remaining steps are
 // skipped.
 QCoro::Task<void> NotebookCanvasView::runLinkSource(QPointer<NotebookCanvasView> self,
                                                     std::shared_ptr<const SourceRepository> repository, QUuid sourceID,
                                                     QUuid notebookID)
 {
+    if (!self)
+        co_return;
+    // A task runs up to its first await within the call that starts it, so this is still the
+    // moment of the press.
+    const notebookCanvasSourcePaneDetail::CompanionPlace pressedAt =
+        notebookCanvasSourcePaneDetail::awaitLinkedSource(*self, sourceID);
     std::exception_ptr failure;
     try {
         co_await repository->linkSourceToNotebook(sourceID, notebookID);
@@ -346,9 +416,10 @@
     co_await self->m_model->refresh();
     if (!self)
         co_return;
-    self->m_model->setSelectedCitation(std::nullopt);
-    self->m_model->setSelectedSourceQuestionID(std::nullopt);
-    self->m_model->setSelectedCompanionSourceID(sourceID);
+    // Asked only now, after the last await: the learner may have moved on during any of them.
+    if (!notebookCanvasSourcePaneDetail::mayOpenLinkedSource(*self, sourceID, pressedAt))
+        co_return;
+    notebookCanvasSourcePaneDetail::showCompanionSource(*self, sourceID);
 }
 
 } // namespace tovan
